In loop mode 1, EPI and spin-warp runs take the header's repetitions per group as stated, even when that exceeds the repetitions in the raw file. Spiral runs limit the value, but a header stating 0 repetitions turns it into groups of 0. All data types should limit the group to the file's repetitions, and keep the stated value when the header states 0, so that frames are grouped consistently.

Both spiral decoders end with the same rule: when `nprep` is greater than `reps`, it becomes `reps`. That is sensible, because `nprep` is the number of repetitions per group in loop mode 1, and a group cannot hold more repetitions than the raw file does. The EPI and spin-warp decoders have no such rule where they fill their parameter blocks. They copy `c.nprep` straight into `e.nprep` and `s.nprep`. The frame addressing of those two types probably uses the group size as a stride, so a value that is too large would place slices at the wrong frames or past the end of the data. I still have to check how each driver uses it.

The spiral rule has a fault of its own. The range of `reps` in the field table starts at 0, and its text says that 0 selects none and that the run then needs `-reps`. With `reps` at 0, any positive `nprep` is greater, so it is set to 0, and a group of 0 repetitions means nothing in loop mode 1. Copying the spiral comparison unchanged into the other two decoders would therefore spread this fault to them. The limit should apply only when the header states at least one repetition.

Take a spin-warp header with loop mode 1, `nprep` 20 and 12 repetitions. Today `s.nprep` is 20, while a spiral header with the same numbers ends with 12; afterwards both give 12. Now take a spiral header with `nprep` 20 and 0 repetitions. Today `nprep` becomes 0; afterwards it stays 20, and EPI and spin-warp data likewise keep the stated value in that case. When `nprep` equals the repetition count or lies below it, the result is the same as today for all types.

I prefer one small function, `group_reps`, called by the four decoders, because the rule is now slightly more than a bare comparison and four copies could drift apart. Limiting `c.nprep` while the counts are decoded would be shorter, but `HeaderCounts` is documented as holding the values before any limit, and the parameter lines print them. That printout should go on showing what the header states. Each decoder passes the repetition count that its own run uses: the global `reps` for spiral data, `e.reps` for EPI and `s.reps` for spin-warp. This matters because a parameter block may not take its count from the same header field as the others.

Tests should cover each data type with a group larger than the repetition count, one equal to it, and a count of 0. They should also confirm that `counts.nprep` still holds the stated value after `decode_header`. A negative `nprep`, if the field's range admits one, passes through unchanged as it does now, since this limit is only an upper one.

@@ -75,6 +75,15 @@
   c.reps = read(h, kFixed.reps);
   c.rawsize = rdb::read_u32(h, kFixed.rhrawsize);
   return c;
+}
+
+// The repetitions per group of loop mode 1 that a run uses, from the number
+// the header states: a group holds no more repetitions than the raw file.
+// A header that states 0 repetitions (the run then needs -reps) sets no
+// limit, as a group of 0 repetitions has no meaning.
+int group_reps(int stated, int file_reps) {
+  if (file_reps > 0 && stated > file_reps) return file_reps;
+  return stated;
 }
 
 // Geometry, trajectory values and counts that spiral 2D and 3D share.
@@ -122,7 +131,7 @@
     }
   }
   if (bmapflag > 2) bmapflag = 0;
-  if (nprep > reps) nprep = reps;
+  nprep = group_reps(nprep, reps);
 }
 
 void decode_spiral3d(const LeBytes& h, const rdb::BandFields& band, const HeaderCounts& c) {
@@ -133,7 +142,7 @@
   necho = 1;
   spdir1 = 0;
   bmapflag = 0;
-  if (nprep > reps) nprep = reps;
+  nprep = group_reps(nprep, reps);
   if (printflag > 0) std::printf("etl=%i nslc=%i kzpat=%i \n", etl, nslc, kzpat);
 }
 
@@ -151,7 +160,7 @@
   e.frsize = c.frsize;
   e.nl = c.nl_or_xoscan;
   e.loopmode = c.loopmode;
-  e.nprep = c.nprep;
+  e.nprep = group_reps(c.nprep, e.reps);
   e.xoff = read(h, kFixed.xoff);
   e.yoff = read(h, kFixed.yoff);
   e.headfudge = 0;
@@ -179,7 +188,7 @@
   s.necho = c.echoes;
   s.peorder = read(h, kFixed.sw_peorder);
   s.loopmode = c.loopmode;
-  s.nprep = c.nprep;
+  s.nprep = group_reps(c.nprep, s.reps);
   s.phases = read(h, band.phases);
   s.shots = read(h, band.shots);
   s.xoff = read(h, kFixed.xoff);
